The region lookup tests barely cover what a failed lookup leaves behind. When neither service gives a usable answer, they check the stored update time, but not the region values, and those cases start with no update time stored. Please also pin down that a failed lookup writes no region values, and that an outdated region stays stored and answered until a later lookup succeeds. Otherwise users could lose a known region during an outage.

When a case of the answers test expects no region, the present branch checks that `Stored("UpdateTime")` is empty, that one timer is still live, and that a second tick asks the second service again. The empty `UpdateTime` shows that these cases run without a stored region time. So they cover a client that has never learned its region, but not one whose region has merely become outdated. They also look at only one key: a lookup that wrote a half-read `country` or an `org` without a time would pass.

The first gap is small and belongs in that branch. After the first tick I check that `country`, `region`, `city`, `isp` and `org` are all empty as well, and I print the key so that a failure says which value was written. For the answer with status 2, the present lines only notice a written `UpdateTime`. With the new loop, a stray `country` of "CN" fails the test too.

The outdated region needs a test of its own. I could store old values before every case of the table, but then the check for an empty `UpdateTime` would have to change. The cases answered by the second service would also raise the question of what happens to an old `isp` when that service gives none, which is a separate matter. A separate test keeps the table's meaning and lets the same timer see first a failure and then a success.

In that test the cache holds `country` "JP" with an `UpdateTime` 40 minutes before `kNow`, which is past the half hour after which `CCacheUserInfo` starts a lookup. On the first tick the first service gives a 404 and the second gives status 2. I expect `UpdateTime` to keep its old text, `country` to stay "JP" both in the file and through the "Country" option, and the timer to stay live. The old time matters as much as the value: a failure that stored the current time would make the outdated region look fresh and put off the next lookup. Then the first service starts to answer, and the next tick of the same timer must store "CN" with the time of `kNow`, answer "CN" as the option, and end the timer. The service probably fills a local region and copies it only on success, so I expect these checks to hold as the program stands.

The script of the first service runs on the server's side while the test switches it from its own thread, so the switch is a `std::atomic<bool>`, and I include `<atomic>` for it. It is declared before the servers, so it outlives them. The first service's answer carries all four values, which keeps the success step free of the missing `isp` question. No existing check changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -172,6 +173,8 @@
         service.OnTime(nTimer);
         if (c.region.empty()) {
             EXPECT_EQ(core.Stored("UpdateTime"), "");
+            for (const char* lpszKey : {"country", "region", "city", "isp", "org"})
+                EXPECT_EQ(core.Stored(lpszKey), "") << lpszKey;
             EXPECT_EQ(core.Live().size(), 1u) << "tried again on the next tick";
             service.OnTime(nTimer);
             EXPECT_EQ(services.secondServer.Heads().size(), 2u);
@@ -193,6 +196,37 @@
     }
 }
 
+// A failed lookup leaves an outdated region stored and answered; the next one that succeeds replaces it.
+TEST(RegionLookup, AnOutdatedRegionStaysUntilALookupSucceeds)
+{
+    const std::string answer = R"({"code":0,"data":{"country_id":"CN","region":"Zhejiang","city":"Hangzhou","isp":"NET"}})";
+    const std::string oldTime = CCacheUserInfo::FormatLocalTime(kNow - 40 * 60);
+    std::atomic<bool> bFirstAnswers{false}; // read on the server's threads
+    Services services([&](const std::string&) { return bFirstAnswers ? answer : std::string(); },
+                      [](const std::string&) { return std::string(R"({"status":2,"message":"bad ip"})"); });
+    RegionCore core(services.SysCfg());
+    core.Cache()->SetItemAttribute("Region", "UpdateTime", oldTime.c_str(), -1, false);
+    core.Cache()->SetItemAttribute("Region", "country", "JP", -1, true);
+    CCacheUserInfo service(nullptr, &core);
+    service.SetClock([] { return kNow; });
+    service.OnSessionLoginSuccess(&core.session);
+    ASSERT_EQ(core.Live().size(), 1u);
+    const uint32_t nTimer = *core.Live().begin();
+
+    service.OnTime(nTimer);
+    EXPECT_EQ(core.Stored("UpdateTime"), oldTime) << "a failure does not make the region look fresh";
+    EXPECT_EQ(core.Stored("country"), "JP");
+    EXPECT_EQ(Option(service, "Country"), "JP");
+    EXPECT_EQ(core.Live().size(), 1u);
+
+    bFirstAnswers = true;
+    service.OnTime(nTimer);
+    EXPECT_EQ(core.Stored("UpdateTime"), CCacheUserInfo::FormatLocalTime(kNow));
+    EXPECT_EQ(core.Stored("country"), "CN");
+    EXPECT_EQ(Option(service, "Country"), "CN");
+    EXPECT_TRUE(core.Live().empty());
+}
+
 // Without names configured, "org" tells which service answered by its default name.
 TEST(RegionLookup, TheDefaultNamesOfTheServicesAreStored)
 {
